When a curve is loaded from serialized data, its keys end up in whatever order the data lists them. Sampling looks up the segment for a time by the key times, so a curve whose stored keys are out of order loads without complaint and then evaluates wrongly. Loading should leave the keys in ascending time order, whether they come from the object's own bytes or from the resource image. Keys that share a time must keep their stored order, and a curve with a NaN key time should load exactly as stored. Written data must not change.

The binary read of a curve takes its keys as one raw block. At the end of ReadKeys, the array is resized to count and reader.Read fills it with count * sizeof(Key) bytes. TransferKeys then does nothing further with m_Curve, so the order of the keys in memory is exactly the order in the data. The count is checked, but the key times are not looked at.

That matters because the rest of the curve type treats the keys as ordered by time. FindIndex gives -1 unless the time lies strictly between the first and the last key time, and otherwise gives the left index of the segment that holds it. GetRange reports the first and last key times as the range. Both only make sense for ascending keys. Data from a tool that appends keys as they are authored, or from a script that fills the array directly, can probably break that assumption, and nothing on load would reveal it.

Take a float curve stored with times 2, 0, 1 and values 20, 0, 10. Under the present lines m_Curve holds exactly that sequence. The first key time is 2 and the last is 1, so no time lies strictly between them and FindIndex has no segment to offer, even for 0.5. With the keys ordered after the read, m_Curve holds times 0, 1, 2 with values 0, 10, 20, and 0.5 falls in the segment from key 0 to key 1. Each key moves as a whole, so its value and both slopes stay with its time.

The natural place for this is TransferKeys, straight after ReadKeys returns. ReadKeys is the entry for both sources, since it hands over to the resource image path when an image is active, so a single call there covers both. Ordering inside each path would duplicate the call. Ordering on first evaluation would also be possible, but it would make every evaluation pay for a property that can be settled once, and it would modify keys behind a const function.

Equal times need care. Two keys at the same time can encode a step, and which of them comes first decides the value on each side. I therefore use std::stable_sort with a comparison on time alone. Times 1, 1, 0 with values 5, 7, 3 become 0, 1, 1 with values 3, 5, 7, so the two keys at time 1 keep their stored order. An unstable sort could swap them and silently change the step.

NaN is the other awkward case. A NaN time compares false with everything, so a plain comparison on time is no longer a valid ordering for the standard sort. I could push such keys to the end, but then the last key time would be NaN, which is no better than what was stored. Leaving the whole curve as it was read is the predictable choice, so the function returns as soon as it meets a NaN, before anything moves. The comment at the top should state this exception along with the rule.

Most data is presumably in order already, so the scan that looks for NaN also records whether any key is earlier than the one before it. If none is, the function returns without sorting, and the keys stay as they were read. An empty or single-key curve takes the same exit. The sort works on m_Curve, which owns a copy of any keys that came from a resource image, so the image itself is not touched. The other branch of TransferKeys, which passes m_Curve to the transfer under its name, stays as it is, so writing keeps the order in memory and the layout is unchanged.

Tests should read the 2, 0, 1 curve both from plain bytes and through a resource image and expect ascending times with matching values and slopes. They should also cover the two keys at time 1, a curve already in order that comes back identical byte for byte, and an out-of-order curve with one NaN time that comes back in its stored order. One case with Vector3f or Quaternionf keys is worthwhile, because those keys are larger and must move whole.

@@ -3,8 +3,13 @@
 // each with meta flags 1. Keys are stored as their floats in field order, so the read takes
 // them as one block after checking the count against the bytes left. Keys stored in the file's
 // resource image are copied out of it: the curve may outlive the file and its image.
+// Sampling finds a segment by the key times, so a read leaves the keys in ascending time order
+// whatever order the data lists them in; only a curve with a NaN key time stays as stored.
+// Writing keeps the order the keys have in memory.
 #include "Runtime/Animation/AnimationCurve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include "Runtime/Serialize/SerializeUtility.h"
 
@@ -48,6 +53,28 @@
     if (keys.size() == (size_t)count && count > 0)
         reader.Read(keys.data(), (size_t)count * sizeof(Key));
 }
+
+// Puts the keys in ascending time order. Keys of equal time keep their stored order: two of them
+// make a step, and their order tells which value holds on which side.
+template<class Key> void SortKeysByTime(dynamic_array<Key>& keys)
+{
+    bool ordered = true;
+    for (size_t i = 0; i < keys.size(); i++)
+    {
+        // A NaN time has no place in any order: such a curve is left as it was read.
+        if (std::isnan(keys[i].time))
+            return;
+        if (i != 0 && keys[i].time < keys[i - 1].time)
+            ordered = false;
+    }
+    // The usual case: the data was written from a curve in order.
+    if (ordered)
+        return;
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b)
+    {
+        return a.time < b.time;
+    });
+}
 }
 
 template<class T>
@@ -55,7 +82,11 @@
 void AnimationCurveTpl<T>::TransferKeys(TransferFunction& transfer)
 {
     if constexpr (std::is_same_v<TransferFunction, BinaryReadTransfer>)
+    {
+        // Both sources of keys, the object's bytes and the resource image, end up here.
         ReadKeys(m_Curve, transfer);
+        SortKeysByTime(m_Curve);
+    }
     else if constexpr (!std::is_same_v<TransferFunction, PPtrRemapTransfer>)
         transfer.Transfer(m_Curve, "m_Curve", kHideInEditorMask);
 }
